The table that gives each draw kind its stored text has rules that only a comment states. If a kind is left out, entered twice, or given another kind's text, the program still builds, and the mistake first shows in draw_record rows, which are append-only. The kind text is also written without the cleaning that the other texts of a record get, so a stray control character in it goes unnoticed. I want the build to fail, with a message naming the broken rule, on such mistakes in the table. Stored texts, hashes and lookups stay as they are.

kKinds is the single place where a DrawKind and its stored text are tied together. The comment above it admits how fragile that is: the lookups walk it from the start, a repeated text makes kindOf return the first kind that carries it, and a missing kind is stored as an empty text. Nothing enforces any of this. A developer who adds a kind to the enumeration and forgets the table gets a clean build.

The late discovery is what makes this worth fixing. The text goes into a draw_record row, and the file refuses to change or delete those rows. The check of stored records asks kindOf about the kind text, so a row with an empty kind would fail that question for good. A mistake in a constant table should not have to travel that far before anyone sees it.

values() has a related gap. Its neighbouring texts go through t(), which applies data::storableText, so that the hash covers what a later reader finds. The kind goes in as plain kindText(kind). That is fine for the ten texts in the table today, because none of them holds a character that storableText removes. It is an unstated assumption about the table, though, and it belongs with the other rules.

Everything needed to test these rules is known at compile time. kKinds is constexpr, its texts are char16_t literals, and the header gives kKindCount as the number of kinds. I therefore write three small constexpr functions in the anonymous namespace, each followed by a static_assert with its own message. A runtime assertion inside kindText would only fire when the faulty kind is actually drawn, and perhaps not at all in a release build. Sending the kind through t() would hide a bad character from the seal, but the stored text would then differ from the one in the table, so I prefer to refuse the character at the source.

everyKindOnce counts the entries for each kind in an array of kKindCount integers and demands exactly one for each. It also returns false for an entry whose value lies outside that range, which keeps the array access valid. textsDistinct compares every pair of different entries as std::u16string_view, because comparing the pointers would say nothing about the contents. textsStorable rejects an empty text, any character below U+0020, any surrogate, and U+FFFE and U+FFFF.

The last rule is deliberately stricter than storableText, which keeps tabs, line feeds, carriage returns and proper surrogate pairs. No kind name needs any of these, and refusing them outright avoids writing pair matching a second time. The comment on the function says so, because otherwise someone could take the difference for an error.

Take a table from which the DrawKind::Confirm entry has been dropped. With the present lines it compiles, and kindText(DrawKind::Confirm) falls through the loop and yields an empty string, which values() puts into the row. With the new lines the count for Confirm is 0, everyKindOnce returns false, and the compiler stops with "kKinds must hold every DrawKind exactly once". With the table as it stands, kindText(DrawKind::Confirm) gives "确认" before and after, since neither the entries nor the lookup change.

A second case is the entry for DrawKind::Discard carrying "确认" by a copying slip. Today that builds, and kindOf reads the text of every discarded draw as Confirm, because that entry comes first. Under the new lines everyKindOnce still holds, as each kind has one entry, but textsDistinct finds the pair and the build stops with its own message. That is why I keep three assertions instead of joining them into one: the message tells the developer which rule to look at.

There is one limit. kKindCount is computed from DrawKind::Temporary, so a kind inserted before Temporary raises the count by itself. A kind appended after Temporary needs the header's constant moved along with it. If such a kind is put in the table while the constant is not moved, the range test catches it; if it is missing from both, the count cannot know about it. That constant lives in the header, and I leave it alone.

Besides the checks, the only new dependency is the standard header string_view, and some comments need to follow. The one above the table should point to the assertions, and the one on kindText should say that only a value outside the counted range gives an empty string. For tests, the compiler already covers the table itself. A useful addition is a round trip from DrawKind(0) to DrawKind(kKindCount - 1), expecting kindOf(kindText(kind)) to return the same kind, which pins the two lookups rather than the data.

@@ -1,6 +1,7 @@
 /*
  * Converts a draw record to and from the 27 texts of a draw_record row, and seals it with a hash.
- * kindText and kindOf map each DrawKind to its stored name through one shared table. joinIds and
+ * kindText and kindOf map each DrawKind to its stored name through one shared table, which the
+ * build checks for missing kinds, doubles and texts that would not be stored as given. joinIds and
  * splitIds turn lists of Ids into comma-joined text and back. values() produces the texts that
  * hashOfValues hashes: each value except Hash is length-prefixed and the whole is run through
  * SHA-256. fromValues reads the fields back at the same indexes, so the field order in values(),
@@ -12,6 +13,8 @@
 
 #include <QCryptographicHash>
 
+#include <string_view>
+
 namespace rules::draws {
 
 namespace {
@@ -20,15 +23,56 @@
     DrawKind kind;
     const char16_t* text;
 };
-// Both lookups walk this table from the start. Each text must therefore be distinct, or kindOf
-// returns the first kind that carries it. A kind missing from the table is stored as an empty
-// text.
+// Both lookups walk this table from the start. With a text entered twice, kindOf would return the
+// first kind that carries it, and a kind missing from the table would be stored as an empty text.
+// The static_asserts below the table refuse to build either.
 constexpr KindName kKinds[] = {{DrawKind::Manual, u"手工抽取"}, {DrawKind::Random, u"随机抽取"},
                                {DrawKind::Roll, u"滚动按停"},   {DrawKind::Fill, u"递补"},
                                {DrawKind::Removal, u"删除"},    {DrawKind::Saved, u"建项"},
                                {DrawKind::Commit, u"抽取承诺"}, {DrawKind::Confirm, u"确认"},
                                {DrawKind::Discard, u"放弃"},    {DrawKind::Temporary, u"临时专家"}};
 
+// Whether each kind from DrawKind(0) to DrawKind(kKindCount - 1) has exactly one entry.
+constexpr bool everyKindOnce() {
+    int entries[kKindCount] = {};
+    for (const KindName& k : kKinds) {
+        const int i = int(k.kind);
+        if (i < 0 || i >= kKindCount)
+            return false;
+        ++entries[i];
+    }
+    for (const int n : entries)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(everyKindOnce(), "kKinds must hold every DrawKind exactly once");
+
+// Whether no two entries carry the same text.
+constexpr bool textsDistinct() {
+    for (const KindName& a : kKinds)
+        for (const KindName& b : kKinds)
+            if (&a != &b && std::u16string_view(a.text) == std::u16string_view(b.text))
+                return false;
+    return true;
+}
+static_assert(textsDistinct(), "kKinds must not give two kinds the same text");
+
+// Whether every text is stored exactly as it stands here. This is stricter than storableText():
+// tabs, line breaks and surrogate pairs are refused too, as no kind needs them.
+constexpr bool textsStorable() {
+    for (const KindName& k : kKinds) {
+        const std::u16string_view text(k.text);
+        if (text.empty())
+            return false;
+        for (const char16_t c : text)
+            if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE)
+                return false;
+    }
+    return true;
+}
+static_assert(textsStorable(), "kKinds must hold only nonempty texts that are stored unchanged");
+
 // Produces 64 lowercase hex digits. toHex yields only ASCII, so decoding the bytes as Latin-1 is
 // exact.
 QString sha256Hex(const QByteArray& bytes) {
@@ -36,7 +80,8 @@
 }
 } // namespace
 
-// A kind that is absent from kKinds gives an empty string.
+// Only a value outside DrawKind(0) to DrawKind(kKindCount - 1) has no entry and gives an empty
+// string.
 QString kindText(DrawKind kind) {
     for (const KindName& k : kKinds)
         if (k.kind == kind)
@@ -75,6 +120,7 @@
             t(draft),
             t(time),
             t(operatorId),
+            // Needs no t(): textsStorable() checks these texts at build time.
             kindText(kind),
             t(conditions),
             t(avoidance),
